The file-list drop benchmark fixes its own number of timed runs: 3 from 100,000 names up, 5 below that. Someone who wants a quick look at a big folder, or a steadier best time for a small one, has to rebuild it. Let `--runs N` on the command line set the runs for every count, with a usage line when N is missing or below 1. Without the option, the run counts stay as they are.

The number of timed runs is decided inside the loop over the counts: `runs` is 3 when `count` is at least 100000 and 5 otherwise. Nothing on the command line but the count itself reaches that expression. The reported figure is the best of those runs, so their number matters. With 1,000 names a drop is probably short enough that five samples are easily disturbed, while with a very large folder even three fills of the memo may be more than a quick check needs.

Simply writing `--runs 1` today does something misleading. The counts come from `CountArguments`, which turns each argument into a number with `atoi` and raises it to at least 1. Given `100000 --runs 1`, it yields the counts 100000, 1 and 1, so the benchmark measures a folder of a single name twice and still does 3 runs on the big one. The option therefore has to be taken out of the arguments before the counts are read. The shared helper `CountAndRunsArguments` already knows `--runs`, but it fills one single count, and this benchmark takes several, so using it would lose that. Changing `CountArguments` itself would affect the other benchmarks that may call it. A small local function, `TakeRunsArgument`, that removes the option and its value and closes up `argv` leaves the reading of counts alone.

I call it first in `main`, before the scratch folder and the `QApplication` exist. `QApplication` keeps a reference to `argc` and uses `argv`, so it is cleaner for it to see the shortened arguments from the start. It also means that a wrong command line ends with the usage line before anything is created. The function puts a null pointer after the last kept argument, as `argv` conventionally has.

With `100000 --runs 1`, the arguments that remain after the program name are just `100000`, `runsGiven` is 1, and the loop does one run. With `1000 10000 --runs 20`, both counts get 20 runs. Without the option `runsGiven` stays 0 and the old choice applies, so 1,000 names still get 5 runs and 100,000 still get 3. A trailing `--runs`, `--runs 0` or `--runs abc` prints the usage line and returns 2, because silently falling back to some other number would make the printed result hard to trust. If the option is given twice, the later value wins.

One thing to keep in mind when reading results is that a single run has no earlier run to warm up fonts and caches, so its time may be higher than a best of several. That is the user's choice, and I expect the output line to make it plain, since it is passed `runs`. A check should pin down that the option works before, between and after the counts, that the defaults hold without it, and that a missing or zero value ends with status 2. The comment at the top of the file lists the arguments, so it has to mention the option and its defaults too.

@@ -1,6 +1,7 @@
 // File-list drop: the time from dropping COUNT selected names on the file-list dialog's memo to
 // the memo holding them all, and the peak memory. Counts come as arguments (1,000, 10,000 and
-// 100,000 by default).
+// 100,000 by default); "--runs N" sets the timed runs of every count (by default 5, and 3 from
+// 100,000 names up).
 #include "bench/document_bench.h"
 #include "discdata/select_file_list_dlg.h"
 #include "interface/settings_key.h"
@@ -29,10 +30,34 @@
     return dir;
 }
 
+// Takes "--runs N" out of the arguments, so that only the counts remain; runs keeps its value when
+// it is not given. False, after the usage line, when N is missing or below 1.
+bool TakeRunsArgument(int& argc, char** argv, int& runs)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [COUNT...] [--runs N], N at least 1\n", argv[0]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runsGiven = 0; // 0: the default for each count
+    if (!TakeRunsArgument(argc, argv, runsGiven))
+        return 2;
     const benchdoc::BenchScratch scratch;
     QApplication app(argc, argv);
     AnswerMessagesOnStderr();
@@ -48,7 +73,8 @@
         if (dlg.NSShellList->count() != count)
             std::fprintf(stderr, "listed %d of %d files\n", dlg.NSShellList->count(), count);
         dlg.NSShellList->selectAll();
-        const int runs = count >= 100000 ? 3 : 5;
+        const int defaultRuns = count >= 100000 ? 3 : 5;
+        const int runs = runsGiven > 0 ? runsGiven : defaultRuns;
         double best = 1e300;
         for (int r = 0; r < runs; ++r) {
             dlg.Memo->clear();
